The localization tests barely cover countries and languages that overlap. No creation case picks a language that isn't first in its country's list, and no test checks that a choice made through SetLanguage is still there at the next launch. Please cover German in Belgium and English in Israel at creation, and confirm that a pair chosen by the user comes back after a relaunch, whatever the device locale suggests.

The device-match rows around "Hebrew in Israel" say little about lists with several languages. he_IL expects Israel/17, and he_DE expects a fallback to USA/10 because Germany lacks Hebrew. Neither shows a match further down a country's list. A lookup that looked at just the first language of the matching country could satisfy both rows. The saved rows have another limit: their pair, such as Israel with 17, is typed into the case, so they show how a record is read but not that SetLanguage writes one that a later creation accepts.

For the first gap, two more rows in the same table are enough, since the loop already takes a locale and an expected pair. With de_BE the result should be Belgium/15, where German is the third entry after French and Dutch, both not localized. With en_IL it should be Israel/10, where English comes second after Hebrew. Under the present rows neither input is tried. If the lookup stopped at the first entry, en_IL would end in Hebrew or in a fallback, and the new row would fail with the actual pair.

The round trip doesn't fit that table, because each of its cases starts from preferences the case sets up itself, while here the preferences have to be the ones the manager wrote. I therefore write a separate test that calls SetLanguage, resets the application and the manager's statics, and creates a manager again without touching Prefs. Typing the expected record in by hand would be shorter, but it would repeat what the saved rows do and would miss a disagreement between writing and reading.

The device stays at he_IL throughout, so a lost record should lead back to Israel/17, and none of the four chosen pairs is that one. The pairs are Belgium/15, Israel/10, Germany/15 and USA/10. Numbers 15 and 10 each appear under two countries, so restoring the language number alone isn't enough: Belgium/15 and Germany/15 differ only in the title. Israel/10 covers the opposite mistake, where the country survives but the language falls back to the device's Hebrew. For example, after SetLanguage with Belgium and German, the language preference should read 15 before any frame runs, and the next manager should report Belgium and 15 instead of Israel and 17.

The manager pointer has to be replaced after each reset, since Application::ResetForTests frees every object; the country and language arguments come from the test's own copy of the table, so they outlive it. I let each new manager run its first frame, because the start saves the choice again and the following SetLanguage then acts on a manager in its normal running state. The test first asserts that the device match really is Israel/17, as otherwise the later comparisons would prove less than they seem to. SetLanguage presumably stores the language number together with the country, and the read of LANGUAGE_KEY pins that down.

@@ -43,6 +43,8 @@
         {"country listed nowhere, language nowhere in the first", "fr_BR", nullptr, 0, true, false, "USA", 10},
         {"device country lacks the device language", "he_DE", nullptr, 0, true, false, "USA", 10},
         {"Hebrew in Israel", "he_IL", nullptr, 0, true, false, "Israel", 17},
+        {"English in Israel, listed second", "en_IL", nullptr, 0, true, false, "Israel", 10},
+        {"German in Belgium, after two not localized", "de_BE", nullptr, 0, true, false, "Belgium", 15},
         {"failing query counts as US", "he_IL", nullptr, 0, true, true, "USA", 10},
         {"saved pair wins over the device", "de_AT", "Israel", 17, true, false, "Israel", 17},
         {"saved language no longer localized", "he_IL", "Germany", 15, false, false, "USA", 10},
@@ -84,6 +86,35 @@
     }
 }
 
+// Creates the manager again after each SetLanguage, with the preferences exactly as it wrote them.
+// The device stays he_IL, so a lost record would show as Israel/17. 15 and 10 are each listed by
+// two of the countries chosen here, so the language number alone can't bring the right pair back.
+TEST_F(LocalizationManagerTest, SetLanguageIsRestoredAtTheNextCreation) {
+    const auto table = Table();
+    struct Case {
+        size_t row;       // country in the table
+        size_t position;  // language in that country's list
+        const char* country;
+        int language;
+    };
+    const Case cases[] = {{3, 2, "Belgium", 15}, {2, 1, "Israel", 10}, {1, 0, "Germany", 15}, {0, 0, "USA", 10}};
+    SetLocale("he_IL");
+    LocalizationManager* m = Manager(table);
+    ASSERT_EQ(m->currentCountry.title, "Israel");
+    ASSERT_EQ(m->currentLanguage.systemLanguage, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.country) + "/" + std::to_string(c.language));
+        m->SetLanguage(table[c.row].first, table[c.row].second.supportedLanguages[c.position]);
+        EXPECT_EQ(Engine::Prefs::GetInt(LocalizationManager::LANGUAGE_KEY), c.language);
+        // A fresh launch that keeps the preferences. The reset frees the old manager.
+        Engine::Application::ResetForTests();
+        LocalizationManager::ResetForTests();
+        m = Manager(table);
+        EXPECT_EQ(m->currentCountry.title, c.country);
+        EXPECT_EQ(m->currentLanguage.systemLanguage, c.language);
+    }
+}
+
 TEST_F(LocalizationManagerTest, FailingLocaleQueryIsTheUnitedStates) {
     // The default country first, the United States second: a failed query must still find them.
     auto table = Table();
